The colour dialog and the line-style dialog always open at 333, 333 on the desktop, whatever the size of the screen. On a screen 480 pixels high, the ＯＫ and ｷｬﾝｾﾙ buttons of the colour dialog end up below the bottom edge. With two screens, both dialogs can open on a different screen from the editor. Both should open on the editor's screen, at the usual distance from its corner, and move back towards the corner when they and their title bar would not otherwise fit. Where they already fit on a single screen, their position must not change.

Both MakeForm7Window and MakeForm4Window finish their placement with w->move(kDialogCorner, kDialogCorner). kDialogCorner is 5000 / 15, which is 333 in integer division. The comment on the constant speaks of the screen's corner, but QWidget::move on a top-level window takes desktop coordinates. The call therefore asks for one fixed desktop point. It looks neither at how large the screen is nor at which screen the editor occupies.

The colour dialog suffers most on a low screen. Its picture is 210 pixels high and its buttons stand on the lowest 30 of them, starting at y 180. Placed at 333 on a 640 by 480 screen, the buttons start at 513 even before the title bar is counted, and the dialog's content ends at 543. Both buttons are then entirely below the visible area. The user can still press a colour in the upper part of the grid but cannot reach ＯＫ without dragging the window up.

The second weakness is the choice of screen. Suppose the editor is on a right-hand screen whose origin is at 1920, 0. The point 333, 333 then belongs to the left-hand screen, so the dialog opens away from the drawing it applies to. The dialog's parent is the main window, Form1, so the right screen is available from parentWidget()->screen(). Form1 may not exist when a dialog is built on its own, and in that case the dialog's own screen() is a sensible substitute.

I want to keep the 333 pixel offset, because it is the deliberate position and it works on ordinary screens. Reducing kDialogCorner would shift the dialogs for everyone and would still be a fixed guess. Dropping the move and leaving placement to QDialog would also change the position on screens where nothing is wrong. So I compute the wanted point as the corner of the screen's geometry() plus 333 on each axis, and pull it back only as far as the space requires. The limit comes from availableGeometry(), so that a desktop panel does not cover the buttons either.

The frame needs some care. move() positions the window including its frame, while width() and height() exclude it, and the real frame is not known until the window is shown. I therefore reserve a fixed allowance of 40 pixels vertically for the title bar and lower border, and 10 pixels horizontally for the side borders. This is an estimate: an unusually thick frame could still exceed it, but common window managers probably stay within it. Re-positioning after the show event would be exact, but the dialog would visibly jump.

The calculation is the same on both axes, so one small function, KeepInside, handles it, and StandNearCorner applies it to a dialog. I use std::min followed by std::max rather than std::clamp, because std::clamp is undefined when the upper bound is below the lower one. That happens when the window is larger than the usable area. With std::max applied last, such a window starts at the beginning of the area and its title bar stays reachable.

With a usable area of 640 by 480, the colour dialog gets y = 480 - (210 + 40) = 230 instead of 333, so its buttons begin at 410 plus the height of the title bar. The line-style dialog is 126 high and moves from 333 to 314. Its x stays at 333, since 333 + 245 + 10 is 588, which is below 640. On a single 800 by 800 screen without panels, the vertical sums are 583 and 499, so both dialogs keep y = 333. With the editor on the screen at 1920, 0, and enough room there, the wanted point becomes 2253, 333.

A test should pin down the unchanged position on a roomy single screen, and check on a low screen that the dialog's bottom edge plus the allowance stays inside availableGeometry(). Both dialogs take their final size in the constructor through setFixedSize, so width() and height() can be trusted when the position is computed. The comments on the constant and at the colour dialog's placement have to change too, because 333, 333 is no longer an absolute position.

@@ -2,6 +2,8 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "editor/dialogwindow.h"
 #include "editor/modal.h"
@@ -19,8 +21,14 @@
 
 using platform::ControlKind;
 
-// The colour and line-style dialogs stand at 5000 twips from the screen's corner.
+// The colour and line-style dialogs stand at 5000 twips from the corner of the editor's screen, or
+// nearer to it where they would not fit there (StandNearCorner).
 constexpr int kDialogCorner = 5000 / 15;
+
+// Room kept for the frame the window manager draws around a dialog. The real frame is known only
+// once the window is shown, so these are allowances.
+constexpr int kTitleBarRoom = 40;  // the title bar and the lower border
+constexpr int kBorderRoom = 10;    // the left and the right border
 
 // The picture spans the full height of 210 and the buttons stand on its lowest 30 pixels, so it is
 // listed before them. The buttons overlap by one pixel: the first covers x 0 to 80 and the second
@@ -69,6 +77,24 @@
     {ControlKind::Button, "Command2", "", 80, 64, 80, 30, u"キャンセル"},
 };
 
+// The place along one axis of a window that wants to start at `wanted`: there if `size` pixels fit
+// from that point, else moved back as far as needed. A window longer than the whole stretch begins
+// where the stretch does, so that its title stays in reach.
+int KeepInside(int wanted, int size, int start, int length) {
+    return std::max(start, std::min(wanted, start + length - size));
+}
+
+// Places a dialog by the corner of the screen the main window is on, inside the part of it that
+// panels leave free. The dialog must have its final size.
+void StandNearCorner(QWidget* w) {
+    const QWidget* owner = w->parentWidget() ? w->parentWidget() : w;
+    const QScreen* screen = owner->screen();
+    const QPoint wanted = screen->geometry().topLeft() + QPoint(kDialogCorner, kDialogCorner);
+    const QRect usable = screen->availableGeometry();
+    w->move(KeepInside(wanted.x(), w->width() + kBorderRoom, usable.x(), usable.width()),
+            KeepInside(wanted.y(), w->height() + kTitleBarRoom, usable.y(), usable.height()));
+}
+
 // The caption at its size, or smaller where it would run into the button's
 // edges (the installed faces set "0.1" wider than the narrow buttons).
 void FitCaption(QPushButton* b, double points) {
@@ -107,8 +133,9 @@
     grey.setColor(QPalette::Window,
                   platform::ToQColor(static_cast<platform::Colour>(store::PaletteColour(7))));
     w->setPalette(grey);
-    // 5000 / 15 is a whole-number division, so the corner lies at 333, 333.
-    w->move(kDialogCorner, kDialogCorner);
+    // 5000 / 15 is a whole-number division, so the dialog stands 333 pixels in and 333 down. On a
+    // low screen it moves up, as its buttons are at the very bottom.
+    StandNearCorner(w);
     // "Form7" here is the picture in the table, which shares the dialog's name; presses on the
     // colour grid arrive through it.
     w->OnPress("Form7", Form7_MouseDown);
@@ -120,7 +147,7 @@
 QDialog* MakeForm4Window() {
     auto* w = new DialogWindow(QStringLiteral("Form4"), QStringLiteral("線種設定"), 245, 126,
                                kForm4Controls);
-    w->move(kDialogCorner, kDialogCorner);
+    StandNearCorner(w);
     for (int i = 1; i <= 8; ++i) {
         const QByteArray name = QByteArray("Command") + QByteArray::number(i);
         // `i` is captured by value, so each button keeps its own number. A reference would be left
